The interruption tests for steps 058 and 070 each spell out the same procedure: put the untouched database aside, take a reference run, stop the step at one kill point after another, and compare. Any correction to that procedure has to be made twice, and the two copies can drift apart unnoticed. The step 070 tests also build their partner-link table twice from the same kind of rows. Please have the kill-point procedure and the link-table setup stated once each, with every existing check, kill-point minimum and rerun rule kept as it is.

Both KilledAnywhereThenRunAgain tests do the same job. Each copies the "db" tree to a "seed" folder, calls its step once without interruption, and keeps what it reads afterwards as clean. Each then loops over kill points, restoring "db" from the seed, running the step through killed_at, and comparing the result of the recovery with clean. The loops share their stride, their cap of 3000 and their break condition. Only a few details really belong to one step or the other.

Those details are easy to list. Step 058 runs from 026.01.055, compares every table of the company folder through tables_in, and must get past kill point 20. Step 070 runs from 026.01.069, compares only the lpp_zal column of mtua.dbf, and must get past kill point 10. The last difference is what happens after the kill, and it matters more than the others, because the two rules must not be blended.

After a kill, the 058 test always calls the step again and asserts that the call returns 026.01.058. The 070 test first looks at the stamp and calls the step again only when the stamp is not yet 026.01.070. The reason stands beside its second tangle: walked again from its own result, that one would change. A run killed after its stamp must therefore be compared as it lies. The 070 test also checks, after a rerun, that no db/f1/mtua.070 is left behind.

So I want one function that owns the sweep and receives the varying parts: the company, the step number, the version it starts from, the kill point to get past, a callable that reads the state to compare, and a callable that recovers after a kill. I call it sweep_kill_points and place it near the top, after the stdfs alias, so that both tests can reach it. Making it a template lets one test compare a map of snapshots and the other a vector of strings.

I consider folding the recovery rule into the shared function as well, for example by always checking the stamp before a rerun. That would weaken the 058 test, which today proves that a second call succeeds from any stopping place, including one after the stamp. A flag choosing between the rules would keep both behaviours, but it would hide the interesting part of each test inside a helper. Passing the recovery as a lambda keeps each rule in the test it belongs to.

The order of operations inside the function has to stay exact. The seed must be copied before the reference run, since that run changes "db". Every attempt must then remove "db" and copy the seed back before killed_at is called, otherwise an attempt would start from the remains of the previous one. The reference state is read right after the uninterrupted call. I keep this sequence as it is in both tests.

Fatal assertions need some care. ASSERT_EQ and ASSERT_LT leave only the function they stand in, so once the 058 assertion moves into a lambda, a failure there would end the lambda and let the sweep carry on. Today it ends the test at once. I therefore wrap the recovery call in ASSERT_NO_FATAL_FAILURE within the sweep, which stops at the first fatal failure and adds the kill point to the message. The sweep returns void, as these macros require.

The same question arises one level up in the 070 test, where the sweep runs once for each of the two tangles. At present, reaching the cap of 3000 ends the whole test and not just the current tangle. If the sweep were called plainly, a fatal failure in the first tangle would be followed by a full sweep of the second. I wrap that call in ASSERT_NO_FATAL_FAILURE too. The 058 test does nothing after its sweep, so it needs no such wrapper.

The second duplication is smaller but sits in the same tests. Both PartnerLinks and the 070 interruption test hold rows as a tuple of three const char pointers, turn each into a Rec with LPP, RODZAJ and LPP_ZAL, and write mtua.dbf with kMtua. The tuple type is written out in full in both places. I give it the alias LinkRow and move the conversion and the table call into link_table, right beside kMtua, where the structure of the table is declared.

A concrete row shows that nothing shifts there. The "mirrored" case has the rows {"A", "4", "B"} and {"B", "1", ""}. Under the present lines the first becomes a Rec with LPP "A", RODZAJ "4" and LPP_ZAL "B", and the second one with LPP "B", RODZAJ "1" and an empty LPP_ZAL. link_table builds the same two records in the same order and passes them to c.table with the same file name and layout. The expected links, "B" and "A", are untouched.

For the sweep, take the 058 test at kill point 1. Today the tree is restored, the step dies at its first mutating file operation, a second call must return 026.01.058, and tables_in is compared with clean. With the shared function the same four things happen, the second call now being made by the lambda. If a run first finishes uninterrupted at, say, kill point 31, both forms break with n equal to 31, and 31 is greater than 20, so the minimum holds.

For step 070, suppose a kill point falls after the version record is written. The stamp then reads 026.01.070, and today the if block is skipped and the lpp_zal column is compared directly. The new lambda returns early on that stamp, and the sweep makes the same comparison. If the stamp still reads 026.01.069, the lambda calls the step again and checks for mtua.070, exactly as before, with the kill point in the message.

One small difference is the seed folder. The 070 test removes it after each tangle, while the 058 test leaves it where it lies. The shared function removes it at the end of every completed sweep. That has no effect on the 058 checks, because the removal comes after the last of them, and the folder is under the sandbox's temporary directory, which is deleted with everything in it anyway. It also keeps the function safe to call twice on one company.

No new test case is needed, since these are tests themselves and the value lies in their checks surviving intact. What must stay pinned is the comparison with the uninterrupted run at every kill point tried, the cap, the two minimums of 20 and 10, the asserted stamp for 058, and the conditional rerun with its leftover check for 070. A failure inside the sweep is now reported at a line of the shared function, but the test name and the kill point in the message still identify it.

@@ -17,6 +17,32 @@
 using rt::Value;
 using Rec = std::map<std::string, Value>;
 namespace stdfs = std::filesystem;
+
+// Runs the step from `wersja` once through, then stopped at one kill point after another, each time
+// on a fresh copy of the present "db" tree. `rerun`, given the kill point, goes on from what the
+// stop left; `state` must then read as it did after the uninterrupted run. The sweep has to get
+// past kill point `beyond`, so the step really is stopped at many places.
+template <class State, class Rerun>
+void sweep_kill_points(KsefCompany& c, const char* number, const char* wersja, long beyond, State state, Rerun rerun) {
+    // The untouched "db" tree is copied aside so that each attempt can start from it.
+    const stdfs::path seed = c.b.dir.path() / "seed";
+    stdfs::copy(c.b.host("db"), seed, stdfs::copy_options::recursive);
+    c.call(number, wersja);
+    const auto clean = state();
+    long n = 1;
+    // The walk ends at the first n for which killed_at returns false.
+    for (;; n += kill_point_stride()) {
+        stdfs::remove_all(c.b.host("db"));
+        stdfs::copy(seed, c.b.host("db"), stdfs::copy_options::recursive);
+        if (!killed_at(n, [&] { c.call(number, wersja); })) break;
+        ASSERT_NO_FATAL_FAILURE(rerun(n)) << "killed at " << n;
+        EXPECT_EQ(state(), clean) << "killed at " << n;
+        // The cap stops an endless walk if killed_at keeps reporting a kill.
+        ASSERT_LT(n, 3000);
+    }
+    EXPECT_GT(n, beyond);
+    stdfs::remove_all(seed);
+}
 
 
 // ---------------------------------------------------------------- 058
@@ -121,29 +147,10 @@
 // Stopped at any write and run again, the step ends as one uninterrupted run does: no key lost or
 // issued twice, and the documents of every record keyed in either run linked.
 TEST_F(Step058Keys, KilledAnywhereThenRunAgain) {
-    // The untouched "db" tree is copied aside so that each attempt can start from it.
-    const stdfs::path seed = c.b.dir.path() / "seed";
-    stdfs::copy(c.b.host("db"), seed, stdfs::copy_options::recursive);
-    c.call("058", "026.01.055");
-    // The tables after one uninterrupted run are the reference for every interrupted one.
-    const auto clean = tables_in(c.host(""));
-    long n = 1;
-    // n steps through kill points by kill_point_stride(); the walk ends at the first n for which
-    // killed_at returns false.
-    for (;; n += kill_point_stride()) {
-        stdfs::remove_all(c.b.host("db"));
-        // Each attempt starts from the seed, not from the previous attempt's tables.
-        stdfs::copy(seed, c.b.host("db"), stdfs::copy_options::recursive);
-        if (!killed_at(n, [&] { c.call("058", "026.01.055"); })) break;
+    sweep_kill_points(
+        c, "058", "026.01.055", 20, [&] { return tables_in(c.host("")); },
         // The rerun after the kill must still succeed and stamp 058.
-        ASSERT_EQ(c.call("058", "026.01.055"), "026.01.058") << "killed at " << n;
-        EXPECT_EQ(tables_in(c.host("")), clean) << "killed at " << n;
-        // The cap stops an endless walk if killed_at keeps reporting a kill.
-        ASSERT_LT(n, 3000);
-    }
-    // More than 20 kill points must have been walked, so the step really is stopped at many
-    // places.
-    EXPECT_GT(n, 20);
+        [&](long killed) { ASSERT_EQ(c.call("058", "026.01.055"), "026.01.058") << "killed at " << killed; });
 }
 
 TEST_F(Step058, KeysSkipFAndAnExhaustedCounterFailsTheStep) {
@@ -380,6 +387,16 @@
 
 const char* const kMtua = "LPP C 10;LPP_MTU C 10;SORT C 3;RODZAJ C 1;LPP_ZAL C 10";
 
+// A row of mtua as the partner links see it: lpp, rodzaj, lpp_zal.
+using LinkRow = std::tuple<const char*, const char*, const char*>;
+
+// Writes the company's mtua with these rows, in this order.
+void link_table(KsefCompany& c, const std::vector<LinkRow>& links) {
+    std::vector<Rec> rows;
+    for (auto [lpp, rodzaj, zal] : links) rows.push_back({{"LPP", lpp}, {"RODZAJ", rodzaj}, {"LPP_ZAL", zal}});
+    c.table("mtua.dbf", kMtua, rows);
+}
+
 TEST(Step069, KsefNumberAddedBelow59Fields) {
     // Tables of 58 and 59 fields both end with 59, so NR_KSEF is added only below that count.
     for (int count : {58, 59}) {
@@ -401,7 +418,7 @@
 TEST(Step070, PartnerLinks) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<const char*, const char*, const char*>> rows;  // lpp, rodzaj, lpp_zal
+        std::vector<LinkRow> rows;
         std::vector<std::string> want;
     } cases[] = {
         {"mirrored", {{"A", "4", "B"}, {"B", "1", ""}}, {"B", "A"}},
@@ -418,9 +435,7 @@
     };
     for (const Case& k : cases) {
         KsefCompany c{"026.01.069", "069"};
-        std::vector<Rec> rows;
-        for (auto [lpp, rodzaj, zal] : k.rows) rows.push_back({{"LPP", lpp}, {"RODZAJ", rodzaj}, {"LPP_ZAL", zal}});
-        c.table("mtua.dbf", kMtua, rows);
+        link_table(c, k.rows);
         EXPECT_EQ(c.call("070", "026.01.069"), "026.01.070");
         EXPECT_EQ(column(c.dump("mtua.dbf"), "lpp_zal"), k.want) << k.name;
         c.again("070", "026.01.069");
@@ -431,39 +446,24 @@
 // stopped and begun again, also when it was stopped after its last write.
 TEST(Step070, KilledAnywhereThenRunAgain) {
     // Each tangle is walked from a seed copy and stopped at each kill point in turn.
-    const std::vector<std::vector<std::tuple<const char*, const char*, const char*>>> tangles = {
+    const std::vector<std::vector<LinkRow>> tangles = {
         {{"A", "1", "B"}, {"B", "4", "E"}, {"C", "4", "E"}, {"D", "4", "C"}, {"E", "4", "C"}},
         // Walked again from its own result, this one would change.
         {{"A", "1", "Z"}, {"B", "4", "A"}, {"C", "4", "A"}, {"D", "4", "C"}},
     };
     for (const auto& tangle : tangles) {
         KsefCompany c{"026.01.069", "069"};
-        std::vector<Rec> rows;
-        for (auto [lpp, rodzaj, zal] : tangle) rows.push_back({{"LPP", lpp}, {"RODZAJ", rodzaj}, {"LPP_ZAL", zal}});
-        c.table("mtua.dbf", kMtua, rows);
-        const stdfs::path seed = c.b.dir.path() / "seed";
-        stdfs::copy(c.b.host("db"), seed, stdfs::copy_options::recursive);
-        // One uninterrupted run gives the reference links.
-        c.call("070", "026.01.069");
-        const auto clean = column(c.dump("mtua.dbf"), "lpp_zal");
-        long n = 1;
-        for (;; n += kill_point_stride()) {
-            stdfs::remove_all(c.b.host("db"));
-            stdfs::copy(seed, c.b.host("db"), stdfs::copy_options::recursive);
-            if (!killed_at(n, [&] { c.call("070", "026.01.069"); })) break;
+        link_table(c, tangle);
+        const auto rerun = [&](long killed) {
             // Only when the stamp is not yet 070 is the step run again; a run that already stamped
             // 070 is left as it is, since the second tangle would change if walked again.
-            if (c.stamp().first != "026.01.070") {
-                c.call("070", "026.01.069");
-                // The rerun leaves no file named "mtua.070" in the company folder.
-                EXPECT_FALSE(c.b.has("db/f1/mtua.070")) << "killed at " << n;
-            }
-            EXPECT_EQ(column(c.dump("mtua.dbf"), "lpp_zal"), clean) << "killed at " << n;
-            ASSERT_LT(n, 3000);
-        }
-        // At least ten kill points must have been walked for each tangle.
-        EXPECT_GT(n, 10);
-        stdfs::remove_all(seed);
+            if (c.stamp().first == "026.01.070") return;
+            c.call("070", "026.01.069");
+            // The rerun leaves no file named "mtua.070" in the company folder.
+            EXPECT_FALSE(c.b.has("db/f1/mtua.070")) << "killed at " << killed;
+        };
+        ASSERT_NO_FATAL_FAILURE(sweep_kill_points(
+            c, "070", "026.01.069", 10, [&] { return column(c.dump("mtua.dbf"), "lpp_zal"); }, rerun));
     }
 }
 
